The test for ClearWorkFolder proves less than its comments claim. It works in the user's own cache folder instead of the fixture's temporary ones. Anything there may be deleted anyway, so its closing deletions succeed whether or not the two work folders are still registered. We want the wipe between items pinned down in the fixture's folders, inside and outside the private root: nested stores survive, registrations last, links are not followed, a missing folder is made, and failure is reported. A mistake here costs another store its files or leaves item data behind.

I start from what the present clearing test does. It is a plain TEST in a suite called WorkFolderClearing. It builds `clear-outer/` under GetUserTempFolder(), puts `((0))/` in it, registers both folders, and calls ClearWorkFolder on the outer one. It then checks that the outer file and `sub` are gone and that the inner file is still there. Finally it deletes both folders and takes the success of those deletions as proof that both are still registered.

That last step is the real weakness. DeleteFolderTree accepts any path strictly below a private root, and GetUserTempFolder() is the private cache root. A folder there is therefore deletable whether it is registered or not. The comment "Both stay registered" describes a promise that the two EXPECT_TRUE lines after it cannot detect being broken.

An example makes this concrete. Suppose ClearWorkFolder drops the outer registration by mistake. Today the outer path is something like `.cache/quorlin/clear-outer/` in the home folder. DeleteFolderTree finds it below the cache root, returns true, and the test passes. With the outer folder at `clear-outer/` inside m_outside, the same mistake leaves a path that is neither below a private root nor registered. DeleteFolderTree then returns false and the expectation fails, which is what the comment promises.

The second weakness is where the test runs. Because it is no TEST_F, it gets none of the fixture's temporary folders, and TearDown has already put back the saved XDG values. So it writes into the cache of whoever runs the tests. That is also why it has to open with a DeleteFolderTree call for leftovers of an earlier run. Inside the fixture the folders are new each time, and that call has no purpose.

The third weakness is in its setup. The two QFile open calls and the CreateFolderPath call for `sub/` ignore their results. If creating `sub/` failed, the later check that `sub` does not exist would pass without anything having been cleared. I want these steps to go through ASSERT_TRUE and the WriteFile helper, so that a broken setup shows up as a broken setup.

I consider keeping the plain test and just pointing it at a QTemporaryDir. It would still need the environment variables set and restored for the cache root case, which is the fixture's job already. Moving the case into WorkFolders is simpler. The visible consequence is that the test is now named WorkFolders.ClearingKeepsANestedWorkFolderOfAnotherStore, so anyone filtering on the old suite name has to adjust the filter.

I do not want to lose the cache root case by moving outside, because the default work folder lies there. The test therefore loops over two outer folders, one below m_cacheRoot and one in m_outside, with a SCOPED_TRACE naming the path. In each it clears twice, writing a new file before each round, since the function exists to be called from item to item. A single call would not show that the nested folder also survives the next one.

For the result I prefer comparing the complete listing to probing single names. A small helper, NamesIn, returns the names in a folder sorted and joined by commas, with hidden and system entries included. After a wipe the outer folder must give exactly `((0))`. This covers the old checks on `0x0037001F` and `sub`, and it also catches any entry I did not think to ask about. I also add an unregistered `((0))Extra/`, which has to go although its name begins like the registered one.

NamesIn has one trap: it also returns an empty string for a folder that does not exist. Where I expect an empty listing of a folder that must remain, I pair it with a QFileInfo isDir check or with a listing of its parent folder that must name it. Returning a QString rather than a list lets me compare it with a literal through EXPECT_EQ, as the file does for paths.

Three of the clearing tests need the same starting point, so the fixture gets MakeNestedStores. It creates and registers the outer folder and `((0))`, and gives each a file. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a series of misleading failures.

The nesting has two directions worth pinning separately. In one test the outer folder is cleared and then deleted first. DeleteFolderTree must return false because `((0))` is still in use, and deleting `((0))` must then take the outer folder with it. That shows the wipe did not release the inner folder. In the other test the inner folder is cleared. The outer listing must then still be `((0)),0x0037001F`, and the outer file must survive the inner folder's deletion too.

The exception for nested folders depends on registration, not on the name `((0))`. In the existing test of nested folders the inner one has just been deleted when the outer one is checked, and a registration ends with its folder. If I recreate the inner folder there without registering it and clear the outer one, it has to disappear while the outer folder remains. The deletion of the outer folder that follows in that test keeps its meaning.

The remaining parts of the contract fit beside related checks. The folder creation test already has a regular file called `file` and expects an empty result for `file/sub/`. ClearWorkFolder must return false for that same path and leave the file alone, and it must create a missing folder and accept one that is already empty. In the test of a registered folder outside the root, a wipe between the two deletions shows that the folder stays, that its sibling is untouched, and that the final deletion still succeeds.

Links need a case of their own, because a wipe that followed one would empty a folder the program does not own. I put a link to a file directly in the work folder and a link to a directory one level down. Afterwards the work folder must be empty and `keep.txt` in m_outside must still exist. All of these expectations follow from the documented behaviour of ClearWorkFolder and DeleteFolderTree, so no program code has to change. If one of them fails, the implementation deviates from its own description.

@@ -35,12 +35,22 @@
     return st.st_mode & 07777;
 }
 
+// The names of everything in a folder, sorted and joined by commas; empty for
+// a missing folder too.
+QString NamesIn(const QString& path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(',');
+}
+
 void Symlink(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
 }
 
-// Every test runs with its own runtime folder, so the private root is fresh.
+// Every test of this fixture runs with its own runtime and cache folders, so
+// both private roots are fresh and the user's real ones are left alone.
 class WorkFolders : public ::testing::Test
 {
 protected:
@@ -64,6 +74,17 @@
     }
     bool OutsideIntact() const { return QFile::exists(m_outside.filePath("keep.txt")); }
 
+    // The work folders of two stores, the second's "((0))/" inside the first's
+    // (outer, ending with '/'): both registered, each holding an item's file.
+    void MakeNestedStores(const QString& outer)
+    {
+        ASSERT_TRUE(CreateFolderPath(outer + "((0))/"));
+        ASSERT_TRUE(RegisterOwnedWorkFolder(outer));
+        ASSERT_TRUE(RegisterOwnedWorkFolder(outer + "((0))"));
+        WriteFile(outer + "0x0037001F");
+        WriteFile(outer + "((0))/0x0037001F");
+    }
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_cache;
     QTemporaryDir m_outside;
@@ -205,6 +226,14 @@
     EXPECT_EQ(GetTempWorkFolder(given), given);
     EXPECT_TRUE(QFileInfo(given).isDir());
     EXPECT_EQ(GetTempWorkFolder(m_root + "file/sub/"), "");
+    // Clearing makes a missing folder too, and tells when it cannot.
+    const QString cleared = m_root + "cleared/";
+    EXPECT_TRUE(ClearWorkFolder(cleared));
+    EXPECT_TRUE(QFileInfo(cleared).isDir());
+    EXPECT_TRUE(ClearWorkFolder(cleared));  // already empty
+    EXPECT_TRUE(QFileInfo(cleared).isDir());
+    EXPECT_FALSE(ClearWorkFolder(m_root + "file/sub/"));
+    EXPECT_TRUE(QFileInfo(m_root + "file").isFile());
     EXPECT_EQ(GetProgramTempFolder(), m_root + "Temp/");
     EXPECT_TRUE(QFileInfo(m_root + "Temp").isDir());
 }
@@ -290,6 +319,12 @@
 
     EXPECT_TRUE(DeleteFolderTree(work + "/((0))/"));
     EXPECT_FALSE(Exists(work + "/((0))"));
+    // Cleared for the next item, the folder stays and stays registered.
+    WriteFile(work + "/next.eml");
+    EXPECT_TRUE(ClearWorkFolder(work + "/"));
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(NamesIn(work), "");
+    EXPECT_TRUE(QFileInfo(sibling).isDir());
     EXPECT_TRUE(DeleteFolderTree(work + "/"));
     EXPECT_FALSE(Exists(work));
 
@@ -325,6 +360,13 @@
     ASSERT_TRUE(RegisterOwnedWorkFolder(inner));
     EXPECT_TRUE(DeleteFolderTree(inner));
     EXPECT_TRUE(QFileInfo(outer).isDir());
+    // The inner registration ended with its folder: one made again under the
+    // same name is cleared away like anything else.
+    ASSERT_TRUE(CreateFolderPath(inner + "/"));
+    WriteFile(inner + "/left.Bin");
+    EXPECT_TRUE(ClearWorkFolder(outer + "/"));
+    EXPECT_FALSE(Exists(inner));
+    EXPECT_TRUE(Exists(outer));
     EXPECT_TRUE(DeleteFolderTree(outer));
     EXPECT_FALSE(Exists(outer));
 }
@@ -377,23 +419,71 @@
 
 // A store opened later keeps its work folder inside the first one's: the
 // first store's per-item wipe leaves it, and it stays deletable as its own.
-TEST(WorkFolderClearing, KeepsANestedWorkFolderOfAnotherStore)
-{
-    const QString outer = GetUserTempFolder() + QStringLiteral("clear-outer/");
-    DeleteFolderTree(outer);
-    ASSERT_TRUE(CreateFolderPath(outer + QStringLiteral("((0))/")));
-    ASSERT_TRUE(RegisterOwnedWorkFolder(outer));
-    ASSERT_TRUE(RegisterOwnedWorkFolder(outer + QStringLiteral("((0))")));
-    QFile(outer + QStringLiteral("0x0037001F")).open(QIODevice::WriteOnly);
-    QFile(outer + QStringLiteral("((0))/0x0037001F")).open(QIODevice::WriteOnly);
-    CreateFolderPath(outer + QStringLiteral("sub/"));
-
+// Below the cache root any folder is deletable; outside it the deletions at
+// the end succeed only because both folders are still registered.
+TEST_F(WorkFolders, ClearingKeepsANestedWorkFolderOfAnotherStore)
+{
+    const QString outers[] = {
+        m_cacheRoot + "clear-outer/",
+        m_outside.filePath("clear-outer/"),
+    };
+    for (const QString& outer : outers) {
+        SCOPED_TRACE(outer.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeNestedStores(outer));
+        ASSERT_TRUE(CreateFolderPath(outer + "sub/deep/"));
+        WriteFile(outer + "sub/deep/item.eml");
+        ASSERT_TRUE(CreateFolderPath(outer + "((0))Extra/"));  // no work folder
+
+        // Every item is followed by a wipe.
+        for (int item = 0; item < 2; ++item) {
+            WriteFile(outer + "next.Bin");
+            EXPECT_TRUE(ClearWorkFolder(outer));
+            EXPECT_EQ(NamesIn(outer), "((0))");
+            EXPECT_TRUE(QFile::exists(outer + "((0))/0x0037001F"));
+        }
+        // Both stay registered: each is deleted whole when its store goes.
+        EXPECT_TRUE(DeleteFolderTree(outer + "((0))"));
+        EXPECT_TRUE(DeleteFolderTree(outer));
+        EXPECT_FALSE(Exists(outer));
+    }
+    EXPECT_TRUE(OutsideIntact());
+}
+
+// After a wipe the inner folder still counts as in use: it holds back the
+// deletion of the outer one, which then goes together with it.
+TEST_F(WorkFolders, ClearingTheOuterFolderDoesNotReleaseTheInnerOne)
+{
+    const QString outer = m_outside.filePath("TempBkp/");
+    ASSERT_NO_FATAL_FAILURE(MakeNestedStores(outer));
     EXPECT_TRUE(ClearWorkFolder(outer));
-    EXPECT_FALSE(QFile::exists(outer + QStringLiteral("0x0037001F")));
-    EXPECT_FALSE(QFile::exists(outer + QStringLiteral("sub")));
-    EXPECT_TRUE(QFile::exists(outer + QStringLiteral("((0))/0x0037001F")));
-    // Both stay registered: each is deleted whole when its store goes.
-    EXPECT_TRUE(DeleteFolderTree(outer + QStringLiteral("((0))")));
+    EXPECT_FALSE(DeleteFolderTree(outer));
+    EXPECT_TRUE(QFile::exists(outer + "((0))/0x0037001F"));
+    EXPECT_TRUE(DeleteFolderTree(outer + "((0))"));
+    EXPECT_FALSE(Exists(outer));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(WorkFolders, ClearingTheInnerFolderLeavesTheOuterOneAlone)
+{
+    const QString outer = m_outside.filePath("TempBkp/");
+    ASSERT_NO_FATAL_FAILURE(MakeNestedStores(outer));
+    EXPECT_TRUE(ClearWorkFolder(outer + "((0))/"));
+    EXPECT_EQ(NamesIn(outer + "((0))"), "");
+    EXPECT_EQ(NamesIn(outer), "((0)),0x0037001F");
+    EXPECT_TRUE(DeleteFolderTree(outer + "((0))"));
+    EXPECT_TRUE(QFile::exists(outer + "0x0037001F"));
     EXPECT_TRUE(DeleteFolderTree(outer));
-    EXPECT_FALSE(QFile::exists(outer));
-}
+    EXPECT_FALSE(Exists(outer));
+}
+
+TEST_F(WorkFolders, ClearingRemovesLinksWithoutFollowingThem)
+{
+    const QString work = m_cacheRoot + "work/";
+    ASSERT_TRUE(CreateFolderPath(work + "a/"));
+    Symlink(m_outside.filePath("keep.txt"), work + "filelink");
+    Symlink(m_outside.path(), work + "a/dirlink");
+    EXPECT_TRUE(ClearWorkFolder(work));
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(NamesIn(work), "");
+    EXPECT_TRUE(OutsideIntact());
+}
